ReplaceFile can fail just because a signal arrives while the new contents are being flushed or their descriptor is being closed, although nothing is wrong with the disk or the data. An interrupted flush or close should not make the replacement fail, and an interruption should not cost us the directory flush either. Real errors from flushing or closing the new file must still be reported as they are today.

On POSIX systems, FlushFile returns whatever a single fsync call returns. If a signal handler runs during that call, fsync can return -1 with errno set to EINTR, and this looks the same as a disk error. The close of the new file has the same weakness: any non-zero result while written is true sets written to false and stores errno. The replacement is then given up with EINTR, although the data is fine. The password file code calls ReplaceFile and branches on a false result, so a stray signal there probably turns into a failed save.

The two calls need different treatment. Repeating fsync is safe, because the descriptor stays open and a second call simply waits again for the same data. FlushFile can therefore loop while the result is non-zero and errno is EINTR. This matches ReadFully and WriteFully, which are documented to make an interrupted call again. Repeating close is not safe. On Linux the descriptor is already released when close reports EINTR, so a second call would give EBADF or, in a threaded program, close a descriptor that another thread has just opened. I therefore call close once and do not count EINTR as a failure. That is sound as long as written already stands for a successful flush, which fits the promise in the header that the contents are flushed before the rename.

FlushDirectoryOf loses its effect in the same way, only silently. An interrupted open skips the flush, and an interrupted fsync is ignored, so the rename may not be on disk when the function returns. I repeat the open on EINTR and send the flush through FlushFile. Its result is still ignored, because some file systems refuse to flush a directory and that must not turn a finished replacement into a failure.

Take an fsync on the new file that returns -1 with EINTR once and then 0. Today FlushFile returns -1; with the loop it returns 0. If fsync returns -1 with EIO, both versions return -1 after one call and errno stays EIO. Now take a close that returns -1 with EINTR while written is true. Today written becomes false and error becomes EINTR; afterwards written stays true and the rename can go ahead. A close that fails with EIO or ENOSPC still clears written and stores that reason.

The loops go round again only when another signal interrupts the call, so they do not spin on a lasting error. On a system that keeps the descriptor open after an interrupted close, one descriptor would leak, which I prefer to closing a stranger's. A test should replace fsync and close with versions that fail once with EINTR, then check that ReplaceFile returns true, that the target holds the new bytes and that close runs only once on the new file's descriptor. A second case with EIO should still expect false, the old contents and errno equal to EIO.

@@ -87,8 +87,13 @@
     return mkostemp(&(*name)[0], O_CLOEXEC);
 }
 
+// Flushes `fd` to disk; a flush that a signal interrupts is made again.
 int FlushFile(int fd) {
-    return fsync(fd);
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 bool RenameOver(const std::string &from, const std::string &to) {
@@ -100,9 +105,12 @@
 void FlushDirectoryOf(const std::string &file) {
     size_t slash = file.rfind('/');
     std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        fsync(fd);
+        FlushFile(fd);
         close(fd);
     }
 }
@@ -132,8 +140,11 @@
     // The old file is closed before it is replaced (Windows replaces no open
     // file).
     close(rest);
-    // A failed close can mean the bytes never reached the file.
-    if (close(fd) != 0 && written) {
+    // A failed close can mean the bytes never reached the file. One that a
+    // signal interrupted does not, since they are flushed by then. It is not
+    // made again: the descriptor may be gone already, or be another thread's
+    // by now.
+    if (close(fd) != 0 && errno != EINTR && written) {
         written = false;
         error = errno;
     }
